The EXIF tests cover each byte order only in part. Values reached through a sub-directory are checked in a big-endian block only. Comments, broken blocks, looping and deeply nested directories, the resolution taken from EXIF and the carry-over into a written file are checked in little-endian blocks only. Cameras write both orders, so a mistake in one of them could pass unnoticed. Please have these cases run in both byte orders with the same expectations, and also cover plain number reading, short and long texts, and the orientation range. No existing check may be lost; the tests concerned may take new names.

An EXIF block states its own byte order, "II" or "MM", and every number in it follows that choice. What the reader reports should therefore be the same for two blocks that differ only in their order. The present tests do not say this. `BigEndianValues` fixes its `TiffBuilder` to true, while the tests on texts, broken blocks, linked directories, EXIF resolution and carry-over each fix theirs to false. Big-endian order is tested by one of these six tests, little-endian order by the other five.

The gaps are real ones. The exposure, aperture, flash and sensor width values that sit in a sub-directory are checked for "MM" only. If the reader misread a rational behind a sub-directory link in an "II" block, `BigEndianValues` would still pass. In the other direction, an "MM" block with an illegal format code or a link past its end has no case in the tests concerned.

`TiffBuilder` already encodes every number through `U16` and `U32`, which look at `big_`. Most test bodies therefore need nothing but a different builder. I make the byte order a test parameter: a fixture, `ExifByteOrder`, derives from `testing::TestWithParam<bool>` and holds a `TiffBuilder` named `t`, built from `GetParam()`. The test bodies already call their builder `t`, so the expectations in them can stand as they are.

The alternative that the code suggests is a loop over false and true inside each test, in the way the case tables are walked. That would indent whole bodies one level deeper, and an `ASSERT_TRUE` that fails in the first order would keep the second from running at all. With a parameter, the two orders are separate tests, and the name shows which one fails. I give the instances the names `LittleEndian` and `BigEndian`, because a bare 0 or 1 in the test output would tell a reader little.

The tests that damage a block by hand need more than a new builder, because they write single bytes at the place where a little-endian number has its low byte. Take the format field of the first entry, at offset 12. Setting byte 12 to 13 in an "II" block gives the bytes 0D 00, which is format 13 as intended. In an "MM" block the field for format 3 holds 00 03, and the same assignment gives 0D 03, which is 3331. This would probably be refused too, but it no longer tests the code just beyond 12.

The other hand-made damage has the same fault, and in one place it matters more. `loop[8 + 2 + 12 * 3] = 8` sets the next link at offset 46. In an "II" block the link becomes 8 and points back at directory 0. In an "MM" block it would become 0x08000000, far past the end, so the test would no longer contain the loop through the next link, only the one through the sub-directory tags. The entry count would likewise become 0x4001 instead of 64, and the text's offset 0xF000001A instead of 240.

So I add a small static function, `Patch`, which copies given bytes over a block at an offset, and the tests pass it `t.U16(13)`, `t.U32(240)`, `t.U16(64)` and `t.U32(8)`. For a little-endian block these produce exactly the bytes that the single assignments produce now, so that half of the coverage does not shift. `Build` does the same kind of overwrite for its sub-directory link with `std::copy`, and it can use `Patch` as well.

The header needs the same treatment. The cases for a wrong identifier, a wrong order marker, a wrong magic number and a short header are spelled out as little-endian bytes. I take the header out of `Build` into a function, `Header`, whose magic number defaults to 42. The wrong magic is then `t.Header(43)`, the short header is a normal one cut to 4 bytes, and the wrong marker is a normal one with 'X' in its first two bytes. For "II" these are the very bytes used today.

The chain of six nested directories is written as literal little-endian bytes too. A block built from a single `Long` entry consists of the 8-byte header and an 18-byte directory: 2 bytes of count, 12 of entry and 4 of next link. Leaving out the first 8 bytes gives the directory in the right order. The offsets remain as the comments have them: the first directory starts at 8 and links to 26, and the sixth links to 116, where the four zero bytes lie.

In the broken-block test I also assert that the undamaged `good` block parses. At present nothing there shows that the refusals for the format and the count come from the damaged field and not from something else in the block. With the assertion in front, each of those two cases differs from a valid block in just one field.

Three things deserve cases of their own. The first is plain number reading. After a block is parsed, `Get16` on the bytes 01 02 must give 0x0102 for "MM" and 0x0201 for "II", while `Get16BigEndian` gives 0x0102 either way. The same test passes numbers in the block's order to `ValueAsDouble`, among them the signed long 0x80000000, which must come out as -2147483648, and 28/10, which must come out as 2.8. I compare the latter with a small tolerance, since the precision of the division is not the subject.

The second is where a text lies. "Abc" with its zero takes 4 bytes and stays in the entry, while "Abcd" takes 5 and goes behind the directory. With two entries that outside value starts at 38, so the block is 43 bytes long, and I assert this size to be sure that both placements really occur. The third is the orientation: 1 to 8 are kept, while 9 and 256 leave it at 0 with "Undefined rotation value". The number 256 is useful because it is 1 with its two bytes exchanged, so a reader that took the wrong order would accept it.

The resolution test mixes two subjects. The JFIF density does not depend on an EXIF block, so running those cases twice would prove nothing. I leave them in a plain test, now called `ResolutionFromDensity`, and move the EXIF part to the fixture. The moved test first decodes the same picture without the block and expects 72, then with the block and expects 299 and 149. This shows in one place that the block's 118 and 59 per centimetre win over the density.

The carry-over test needs only the fixture. It compares the written APP1 section byte for byte with the one that was read, and scans the written file again for orientation 8. In an "MM" block this also shows that the writer does not turn the block into the other order.

What callers notice is confined to the test names. The converted tests run under `ExifByteOrder` with an order suffix, so a filter that names one of them under `ExifParse`, or the carry-over test under `JpegWrite`, has to be adapted. The instantiation macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::filesystem` in its tests probably has; that still has to be checked.

@@ -113,11 +113,23 @@
         return {tag, 2, static_cast<uint32_t>(b.size()), b};
     }
 
+    // Byte order, 42, then offset 8, where directory 0 starts at once. Another magic number makes
+    // a broken header.
+    Bytes Header(int magic = 42) const {
+        Bytes out = big_ ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+        append(out, U16(magic));
+        append(out, U32(8));
+        return out;
+    }
+
+    // Overwrites the bytes at an offset from the block's start. Values come from U16 or U32, so
+    // that a patched number keeps the block's byte order.
+    static void Patch(Bytes& block, size_t at, const Bytes& value) {
+        std::copy(value.begin(), value.end(), block.begin() + static_cast<long>(at));
+    }
+
     Bytes Build(std::vector<Entry> ifd0, const std::vector<Entry>& sub = {}) const {
-        // Header: byte order, 42, then offset 8, where directory 0 starts at once.
-        Bytes out = big_ ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-        append(out, U16(42));
-        append(out, U32(8));
+        Bytes out = Header();
         // The sub-directory link goes last with value 0, since its target offset is known only
         // after directory 0 and its values are written.
         if (!sub.empty()) ifd0.push_back(Long(34665, 0)); // patched below
@@ -125,11 +137,11 @@
         const size_t subLinkEntry = ifd0.size() - 1;
         const size_t subStart = Directory(out, ifd0);
         if (!sub.empty()) {
-            const Bytes link = U32(static_cast<uint32_t>(out.size()));
             // The link's value lies after the 2-byte count, 12 bytes per earlier entry and the
             // entry's own tag, format and count; offsets count from the TIFF header, which is
             // out's start.
-            std::copy(link.begin(), link.end(), out.begin() + subStart + 2 + 12 * subLinkEntry + 8);
+            Patch(out, subStart + 2 + 12 * subLinkEntry + 8,
+                  U32(static_cast<uint32_t>(out.size())));
             Directory(out, sub);
         }
         return out;
@@ -218,7 +230,20 @@
     const ExifSummary& s() const { return reader.Summary(); }
 };
 
+// Tests run once with little-endian and once with big-endian EXIF blocks. A camera may write
+// either order, so the same expectations hold for both.
+class ExifByteOrder : public testing::TestWithParam<bool> {
+protected:
+    // The parameter is true for big-endian.
+    const TiffBuilder t{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ExifByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(ExifSections, PaddingBeforeAMarkerIsAcceptedUpToFiveBytes) {
     const Bytes picture = qtJpeg(blocks(8, 8));
@@ -314,8 +339,51 @@
     EXPECT_EQ(comments, 1);
 }
 
-TEST(ExifParse, BigEndianValues) {
-    const TiffBuilder t(true);
+TEST_P(ExifByteOrder, NumbersFollowTheBlock) {
+    Parsed p(t.Build({t.Short(274, 1)}));
+    ASSERT_TRUE(p.ok) << p.reader.LastError();
+    // The same bytes give different numbers, depending on the order of the block just parsed.
+    const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(p.reader.Get16(bytes), GetParam() ? 0x0102 : 0x0201);
+    EXPECT_EQ(p.reader.Get32(bytes), GetParam() ? 0x01020304 : 0x04030201);
+    // JPEG's own numbers are big-endian whatever the block says.
+    EXPECT_EQ(CPictureExifInfo::Get16BigEndian(bytes), 0x0102);
+
+    // Numbers written in the block's order come back unchanged: short, long, signed long and
+    // rational.
+    EXPECT_DOUBLE_EQ(p.reader.ValueAsDouble(t.U16(1600).data(), 3), 1600);
+    EXPECT_DOUBLE_EQ(p.reader.ValueAsDouble(t.U32(0x00010002).data(), 4), 65538);
+    EXPECT_DOUBLE_EQ(p.reader.ValueAsDouble(t.U32(0x80000000u).data(), 9), INT32_MIN);
+    EXPECT_NEAR(p.reader.ValueAsDouble(t.Rational(33437, 28, 10).value.data(), 5), 2.8, 1e-6);
+}
+
+TEST_P(ExifByteOrder, TextsInsideAndBehindTheEntries) {
+    // "Abc" and its zero fill the 4 value bytes of the entry; "Abcd" needs 5 bytes and is stored
+    // behind the directory, at 8 + 2 + 24 + 4 = 38.
+    const Bytes block = t.Build({t.Text(271, "Abc"), t.Text(272, "Abcd")});
+    ASSERT_EQ(block.size(), 43u);
+    Parsed p(block);
+    ASSERT_TRUE(p.ok) << p.reader.LastError();
+    EXPECT_STREQ(p.s().cameraMake, "Abc");
+    EXPECT_STREQ(p.s().cameraModel, "Abcd");
+}
+
+TEST_P(ExifByteOrder, OrientationRange) {
+    for (int v = 1; v <= 8; ++v) {
+        Parsed p(t.Build({t.Short(274, v)}));
+        ASSERT_TRUE(p.ok) << v;
+        EXPECT_EQ(p.s().orientation, v);
+    }
+    // 256 is 1 with its two bytes exchanged: a reader using the wrong order would accept it.
+    for (int v : {9, 256}) {
+        Parsed p(t.Build({t.Short(274, v)}));
+        ASSERT_TRUE(p.ok) << v;
+        EXPECT_EQ(p.s().orientation, 0) << v;
+        EXPECT_STREQ(p.reader.LastError(), "Undefined rotation value") << v;
+    }
+}
+
+TEST_P(ExifByteOrder, ValuesOfBothDirectories) {
     Parsed p(t.Build({t.Text(271, "Lettora Camera Works"), t.Short(274, 6), t.Rational(282, 300, 1),
                       t.Rational(283, 72, 0), t.Short(296, 3)},
                      {t.Short(34855, 2), t.Rational(37377, 7, 1), t.Rational(33437, 28, 10),
@@ -336,8 +404,7 @@
     EXPECT_FLOAT_EQ(p.s().ccdWidth, 2.0f); // 1600 * 1 / 800
 }
 
-TEST(ExifParse, LittleEndianOrderOfTagsAndTexts) {
-    const TiffBuilder t(false);
+TEST_P(ExifByteOrder, OrderOfTagsAndTexts) {
     // A shutter speed seen first sets the exposure time; a later exposure time overwrites it.
     Parsed later(t.Build({t.Rational(37377, 7, 1), t.Rational(33434, 1, 50), t.Short(274, 9)}));
     // Orientation 9 lies outside 1 to 8, so it is left at 0 with a message while parsing still
@@ -375,20 +442,29 @@
     EXPECT_GT(p.s().xResolution, 1e38f);
 }
 
-TEST(ExifParse, BrokenBlocksFailWithTheirTexts) {
-    const TiffBuilder t(false);
-    // One entry, starting at 8 + 2 = 10.
-    Bytes good = t.Build({t.Short(274, 1)});
+TEST_P(ExifByteOrder, BrokenBlocksFailWithTheirTexts) {
+    // "Exif" followed by 1, 0 instead of two zeros.
+    Bytes badIdentifier = exifPayload(t.Header());
+    badIdentifier[4] = 1;
+    // Neither "II" nor "MM".
+    Bytes badOrder = t.Header();
+    badOrder[0] = badOrder[1] = 'X';
+    // Byte order and 42, but no offset of directory 0.
+    Bytes shortHeader = t.Header();
+    shortHeader.resize(4);
+    // One entry, starting at 8 + 2 = 10. The block is sound until a field is overwritten.
+    const Bytes good = t.Build({t.Short(274, 1)});
+    ASSERT_TRUE(Parsed(good).ok);
     Bytes badFormat = good;
-    // Byte 12 is the entry's format; 13 is beyond the highest TIFF format code, 12.
-    badFormat[10 + 2] = 13; // the entry's format
+    // The entry's format follows its 2-byte tag; 13 is beyond the highest TIFF format code, 12.
+    TiffBuilder::Patch(badFormat, 10 + 2, t.U16(13));
     Bytes badPointer = t.Build({t.Text(271, "long enough")});
-    // "long enough" plus its zero is 12 bytes, stored at offset 26 after the directory; 0xF0 in
-    // the entry's value field points at 240, past the 38-byte block.
-    badPointer[10 + 8] = 0xF0; // the value's offset
+    // "long enough" plus its zero is 12 bytes, stored at offset 26 after the directory; the
+    // entry's value field is made to point at 240, past the 38-byte block.
+    TiffBuilder::Patch(badPointer, 10 + 8, t.U32(240));
     Bytes badCount = good;
-    // Byte 8 is the low byte of directory 0's entry count; 64 entries would need 770 bytes.
-    badCount[8] = 0x40; // 64 entries
+    // Directory 0 starts with its entry count; 64 entries would need 770 bytes.
+    TiffBuilder::Patch(badCount, 8, t.U16(64));
     // A sub-directory link to 5000 points past the block.
     Bytes badLink = t.Build({t.Long(34665, 5000)});
     struct Case {
@@ -397,13 +473,10 @@
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"header",
-         {'E', 'x', 'i', 'f', 1, 0, 'I', 'I', 42, 0, 8, 0, 0, 0},
-         "Incorrect Exif header"},
-        {"byte order", exifPayload({'X', 'X', 42, 0, 8, 0, 0, 0}),
-         "Invalid Exif alignment marker."},
-        {"magic", exifPayload({'I', 'I', 43, 0, 8, 0, 0, 0}), "Invalid Exif start (1)"},
-        {"short", exifPayload({'I', 'I', 42, 0}), "Invalid Exif start (1)"},
+        {"header", badIdentifier, "Incorrect Exif header"},
+        {"byte order", exifPayload(badOrder), "Invalid Exif alignment marker."},
+        {"magic", exifPayload(t.Header(43)), "Invalid Exif start (1)"},
+        {"short", exifPayload(shortHeader), "Invalid Exif start (1)"},
         {"format", exifPayload(badFormat), "Illegal format code in EXIF dir"},
         {"pointer", exifPayload(badPointer), "Illegal pointer offset value in EXIF."},
         {"count", exifPayload(badCount), "Illegally sized directory"},
@@ -417,29 +490,28 @@
     }
 }
 
-TEST(ExifParse, LinkedDirectoriesEndAtTheNestingLimitAndLoops) {
-    const TiffBuilder t(false);
+TEST_P(ExifByteOrder, LinkedDirectoriesEndAtTheNestingLimitAndLoops) {
     // Directory 0 links to itself through a sub-directory tag and through its next link.
     Bytes loop = t.Build({t.Long(34665, 8), t.Long(40965, 8), t.Short(274, 5)});
     // Directory 0's next link follows its three 12-byte entries at 8 + 2 + 36 = 46; setting it to
     // 8 points back at directory 0.
-    loop[8 + 2 + 12 * 3] = 8;
+    TiffBuilder::Patch(loop, 8 + 2 + 12 * 3, t.U32(8));
     Parsed looped(loop);
     EXPECT_TRUE(looped.ok);
     EXPECT_EQ(looped.s().orientation, 5);
 
     // A chain of six directories, each linking to the next: the sixth is too deep, which fails
     // only that one.
-    Bytes chain = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    Bytes chain = t.Header();
     for (int i = 0; i < 6; ++i) {
         // Each directory is 18 bytes (count, one entry, next link), so each links to the byte just
         // past itself: the first, at 8, links to 26.
         const uint32_t next = static_cast<uint32_t>(chain.size() + 18);
-        // One little-endian entry: tag 0x8769 (34665), format 4, count 1, value next, then a zero
-        // next link.
-        const Bytes dir = {1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, uint8_t(next), uint8_t(next >> 8),
-                           0, 0, 0,    0,    0, 0};
-        chain.insert(chain.end(), dir.begin(), dir.end());
+        // A block of one link entry is the 8-byte header and such a directory, whose next link is
+        // zero; only the directory is taken.
+        const Bytes block = t.Build({t.Long(34665, next)});
+        ASSERT_EQ(block.size(), 8u + 18u);
+        chain.insert(chain.end(), block.begin() + 8, block.end());
     }
     // The sixth directory links to 116, where only these four zero bytes lie.
     chain.insert(chain.end(), {0, 0, 0, 0});
@@ -551,7 +623,7 @@
     EXPECT_NEAR(right.rgbBlue, 128, 3);
 }
 
-TEST(JpegRead, ResolutionFromDensityOrExif) {
+TEST(JpegRead, ResolutionFromDensity) {
     QImage image = blocks(8, 8);
     image.setDotsPerMeterX(2835); // 72 dots per inch
     image.setDotsPerMeterY(2835);
@@ -581,9 +653,20 @@
         EXPECT_EQ(p.XResolution(), c.x) << int(c.unit);
         EXPECT_EQ(p.YResolution(), c.y) << int(c.unit);
     }
-
-    // An EXIF block's resolution wins over the density; centimetres are turned into inches.
-    const TiffBuilder t(false);
+}
+
+// An EXIF block's resolution wins over the density; centimetres are turned into inches.
+TEST_P(ExifByteOrder, ResolutionWinsOverTheDensity) {
+    QImage image = blocks(8, 8);
+    image.setDotsPerMeterX(2835); // 72 dots per inch
+    image.setDotsPerMeterY(2835);
+    const Bytes qt = qtJpeg(image);
+    // Without the block the density counts.
+    CPicture density;
+    ASSERT_TRUE(decode(density, qt));
+    EXPECT_EQ(density.XResolution(), 72);
+    EXPECT_EQ(density.YResolution(), 72);
+
     const Bytes app1 = section(
         0xE1,
         exifPayload(t.Build({t.Rational(282, 118, 1), t.Rational(283, 59, 1), t.Short(296, 3)})));
@@ -758,8 +841,7 @@
     EXPECT_STREQ(colour.LastError(), "Output file write error --- out of disk space?");
 }
 
-TEST(JpegWrite, ExifBlockOfTheFileReadIsCarriedOver) {
-    const TiffBuilder t(false);
+TEST_P(ExifByteOrder, BlockOfTheFileReadIsCarriedOver) {
     const Bytes app1 =
         section(0xE1, exifPayload(t.Build({t.Text(272, "Model Nine"), t.Short(274, 8)})));
     Bytes sections = app1;
